TeachingTellsTheDspsAndBothCpus spells out the same four Ethernet addresses again and again, so a reader must compare hex digits to see which is a CPU's and which is a DSP's. Each address should be written once under a telling name, with every check as strict as today.

TeachingTellsTheDspsAndBothCpus works with four addresses but writes nine literals: two in l_Table, four in the expected driver calls, one as the argument of CalculateCPUMacAddr and two in the final comparisons. The literals differ only in their last digits, so the point of the test is hard to see: the addresses taught on ports 7 and 8 are the same ones that CalculateCPUMacAddr derives from the smallest DSP address. The comment has to help out with shorthand such as .12 and .10. Anyone who picks other addresses must also keep all nine literals and that comment in step.

I give each address a local std::string named after its role: l_CPU1Mac, l_CPU2Mac, l_SmallestMac and l_LargerMac. The table, the expected calls and the last two comparisons then use these names. I keep them local because this test alone needs all four roles. I could instead build the expected calls from l_CPU1.Text() and l_CPU2.Text(), which would save two constants. However, the expectation would then come from the adaptor's own calculation, and a mistake shared by mTeachSwitch and CalculateCPUMacAddr could go unnoticed. The expected addresses therefore stay written out by hand.

The expected values are the same as before. "Learn 7 " + l_CPU1Mac gives "Learn 7 02:00:00:00:00:10", and "LearnByDSP 0 " + l_LargerMac gives "LearnByDSP 0 02:00:00:00:00:13", which are the strings that ElementsAre compares with now. ElementsAre keeps copies of its arguments, so passing the temporary strings is safe. MAC_ADDRESS::Text() returns capital letters, but these addresses contain only decimal digits, so the comparison with the named strings holds.

The test must still pin down that the smallest address is found when it is second in the table, that the DSPs are numbered in table order, and that both CPU addresses are right in the driver calls and in the direct calculation. I reword the comment to use the roles instead of the last digits. Because the test now names std::string itself, the file includes <string> directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -62,19 +63,23 @@
 }
 
 TEST_F(AdaptorSwitch, TeachingTellsTheDspsAndBothCpus) {
-    const std::array<IPMI_DSP_Info_S, 2> l_Table = {{{"02:00:00:00:00:13", ""}, {"02:00:00:00:00:12", ""}}};
-    // The table lists .13 before .12, and the smallest MAC, .12, is found; the CPU addresses .10
-    // and .11 are counted down from it.
+    // The CPUs have the two addresses before the smallest one of a DSP.
+    const std::string l_CPU1Mac = "02:00:00:00:00:10";
+    const std::string l_CPU2Mac = "02:00:00:00:00:11";
+    const std::string l_SmallestMac = "02:00:00:00:00:12";
+    const std::string l_LargerMac = "02:00:00:00:00:13";
+    const std::array<IPMI_DSP_Info_S, 2> l_Table = {{{l_LargerMac, ""}, {l_SmallestMac, ""}}};
+    // The smallest MAC is found although it is second in the table; the CPU addresses are counted down from it.
     EXPECT_EQ(Access::mFindSmallestMac(m_Adaptor, l_Table.data(), 2), 1);
     EXPECT_EQ(Access::mTeachSwitch(m_Adaptor, l_Table.data(), 2), 1);
     // LearnByDSP numbers the DSPs in table order, and the two CPUs are learnt on ports 7 and 8.
-    EXPECT_THAT(BoardDriver().m_Calls, ElementsAre("LearnByDSP 0 02:00:00:00:00:13", "LearnByDSP 1 02:00:00:00:00:12",
-                                                   "Learn 7 02:00:00:00:00:10", "Learn 8 02:00:00:00:00:11"));
+    EXPECT_THAT(BoardDriver().m_Calls, ElementsAre("LearnByDSP 0 " + l_LargerMac, "LearnByDSP 1 " + l_SmallestMac,
+                                                   "Learn 7 " + l_CPU1Mac, "Learn 8 " + l_CPU2Mac));
     MAC_ADDRESS l_CPU1;
     MAC_ADDRESS l_CPU2;
-    IPMIAdaptor::CalculateCPUMacAddr("02:00:00:00:00:12", l_CPU1, l_CPU2);
-    EXPECT_EQ(l_CPU1.Text(), "02:00:00:00:00:10");
-    EXPECT_EQ(l_CPU2.Text(), "02:00:00:00:00:11");
+    IPMIAdaptor::CalculateCPUMacAddr(l_SmallestMac, l_CPU1, l_CPU2);
+    EXPECT_EQ(l_CPU1.Text(), l_CPU1Mac);
+    EXPECT_EQ(l_CPU2.Text(), l_CPU2Mac);
 }
 
 } // namespace
